When a check in the colour table tests fails because of the test's own files, the output misleads. A scratch file that cannot be read looks like an empty one, an incomplete write goes unnoticed, a failed open does not stop the test, and an unusable temporary directory is not reported. A failed save gives no reason, and a round trip mismatch shows just the start of each long table. Failures in these places should give the cause, or the first differing unit with both colours, so that a reader can tell a broken environment from a broken table.

I start with the two file helpers. `readAll` returns an empty `QByteArray` when `open` fails, so the caller cannot tell a missing or unreadable file from an empty one. The first thing that goes wrong is the size check, which reports 0 against 524288. That reads as if `SaveColourTables` wrote nothing, although the real cause may be a permission or sharing problem that `QFile` can describe in words.

`writeFile` has two weaknesses. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns from the function that contains it, not from the test that called it. If `open` fails, the test therefore carries on and calls `ReadColourTables` on a file that does not exist. The failure is also located in the helper, which does not say which of the three scratch files was involved.

The second weakness is that the result of `f.write(bytes)` is ignored. On a full disk, the half file could hold fewer than its 262144 bytes. `ReadColourTables` accepts short files by contract, so it would return true, and the check that foreground entry 65535 is 0x01010101 would fail. The blame would then fall on the reader, which did exactly what it should with the bytes it was given.

I want both helpers to return `testing::AssertionResult` and the tests to wrap the calls in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it stops the test at the right line, and the message can carry the file name and the text of `errorString()`. I considered keeping the void helper and checking `HasFatalFailure()` after each call, but that needs an extra statement at every call site and is easy to forget. Throwing from the helper would also stop the test, but it loses the line of the call.

`readAll` needs its bytes handed back separately once its return value is the result, so it takes a `QByteArray` pointer. After reading, it also looks at `f.error()`, because `QFile::readAll` has no other way to signal a read error. `writeFile` compares the count from `write` with `bytes.size()` and then calls `flush()`. The flush matters because `QFile` buffers, so a write can appear complete while the operating system has not yet accepted the data. The wording shared by these failures belongs in one small function, `fileFailure`, so that opening, reading and writing report in the same form.

The round trip comparison is a different problem with the same effect. `EXPECT_EQ` on two vectors detects any difference, but gtest prints only the first 32 values of a long container. The entries this test sets specially are foreground unit 0x41, which is 65, and background unit 0xFFFF, which is 65535. Both lie beyond what is printed, so the very entries most worth watching are the ones that a failure would not show.

Take a reader that returns 0 for foreground unit 0x41 instead of 0x00112233 and gets the rest right. With the present comparison, the output is two lists with identical visible values, each ending in an ellipsis, and the reader has to add code to find the difference. With `sameTable`, the message says that unit 65 is 0x00000000 instead of 0x00112233. If the background of the last unit came back as 0x00FFFFFF, it would say that unit 65535 is 0x00FFFFFF instead of 0x00ABCDEF.

`sameTable` must be exactly as strict as the vector comparison it replaces. It therefore checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and succeeds only when no entry differs. Reporting just the first difference is deliberate: a systematic fault such as swapped bytes could differ in thousands of entries, and one unit with both values is usually enough to recognise the pattern. The colours are printed in hexadecimal with eight digits, because the expectations are written in hexadecimal and a stray top byte should be visible.

`hexColour` has to build its text as a string. Streaming `std::hex` into an `AssertionResult` would not help, because each streamed item is formatted on its own and the setting would not carry over to the number that follows. `QString::number` with base 16 and `rightJustified` does the job with a library that the tests already use.

The temporary directory needs a check as well. If `QTemporaryDir` cannot create its directory, `filePath` probably gives an empty string. The checks that expect failure, namely reading `none.colours` and saving below `no/such/folder`, could then pass for the wrong reason, while the remaining ones fail confusingly. Asserting `dir.isValid()` with `dir.errorString()` before any path is used in a read or write, in each of the three tests that create a directory, settles this in one line each.

`SaveColourTables` already offers a reason through its optional second argument, and the round trip test does not ask for it. Passing a `QString` there and streaming it into the assertion costs one more variable and turns a bare false into an explanation. `ReadColourTables` returns only a bool, so there is no reason to pass on, and I leave its assertions as they are. For the scratch files, the checked write already rules out the most likely outside cause.

None of this changes what the tests demand of the colour tables. The scratch files keep their sizes and fill bytes, including the 262144 + 6 bytes of the torn file and the 600000 bytes of the long one, and each expected colour stays. On a healthy machine the new assertions simply hold. The thing to verify by hand is the message path: altering one entry of `back` temporarily should name that unit, and pointing `writeFile` at a missing folder should stop the test at the call with the path and the reason.

@@ -13,19 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-QByteArray readAll(const QString &name)
+// The failure of an action on a file, with the file's name and the reason from QFile.
+testing::AssertionResult fileFailure(const char *action, const QFile &f)
+{
+    return testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString()
+                                       << ": " << f.errorString().toStdString();
+}
+
+std::string hexColour(std::uint32_t colour)
+{
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares two tables and names the first unit that differs. EXPECT_EQ on the vectors would print
+// just their first 32 values, which leaves out nearly all of the units.
+testing::AssertionResult sameTable(const std::vector<std::uint32_t> &actual,
+                                   const std::vector<std::uint32_t> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unit " << (at.first - actual.begin()) << " is " << hexColour(*at.first)
+           << " instead of " << hexColour(*at.second);
+}
+
+// Both helpers return their result, so that ASSERT_TRUE in the test itself stops the test.
+testing::AssertionResult readAll(const QString &name, QByteArray *bytes)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return fileFailure("open", f);
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fileFailure("read", f);
+    return testing::AssertionSuccess();
 }
 
-void writeFile(const QString &name, const QByteArray &bytes)
+testing::AssertionResult writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileFailure("open", f);
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailure("write", f);
+    return testing::AssertionSuccess();
 }
 
 TEST(ColourTables, Defaults)
@@ -59,13 +104,16 @@
 TEST(ColourTables, FileIsBothTablesLittleEndianForegroundFirst)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("pagepeek.colours"));
     TColourTables t;
     t.SetDefaults(0);
     t.character_colours[0x41] = 0x00112233;
     t.background_colours[0xFFFF] = 0x00ABCDEF;
-    ASSERT_TRUE(t.SaveColourTables(name));
-    const QByteArray bytes = readAll(name);
+    QString why;
+    ASSERT_TRUE(t.SaveColourTables(name, &why)) << why.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(readAll(name, &bytes));
     ASSERT_EQ(bytes.size(), 524288);
     // Unit 0x41 starts at byte 260. The length is passed because the literal contains a zero byte.
     EXPECT_EQ(bytes.mid(0x41 * 4, 4), QByteArray("\x33\x22\x11\x00", 4));
@@ -75,18 +123,19 @@
     EXPECT_EQ(bytes.right(4), QByteArray("\xEF\xCD\xAB\x00", 4));
     TColourTables back;
     ASSERT_TRUE(back.ReadColourTables(name));
-    EXPECT_EQ(back.character_colours, t.character_colours);
-    EXPECT_EQ(back.background_colours, t.background_colours);
+    EXPECT_TRUE(sameTable(back.character_colours, t.character_colours));
+    EXPECT_TRUE(sameTable(back.background_colours, t.background_colours));
 }
 
 TEST(ColourTables, ShortLongAndMissingFilesFillWhatTheyCan)
 {
     QTemporaryDir dir;
     TColourTables t;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(t.ReadColourTables(dir.filePath(QStringLiteral("none.colours"))));
     // 262,144 bytes: the foreground only.
     const QString half = dir.filePath(QStringLiteral("half.colours"));
-    writeFile(half, QByteArray(262144, '\x01'));
+    ASSERT_TRUE(writeFile(half, QByteArray(262144, '\x01')));
     t.SetDefaults(0);
     ASSERT_TRUE(t.ReadColourTables(half));
     EXPECT_EQ(t.character_colours[65535], 0x01010101u);
@@ -94,7 +143,7 @@
     // A torn value at the end is left at its default.
     const QString torn = dir.filePath(QStringLiteral("torn.colours"));
     // Six bytes past the foreground are one whole background value and half of the next.
-    writeFile(torn, QByteArray(262144 + 6, '\x02'));
+    ASSERT_TRUE(writeFile(torn, QByteArray(262144 + 6, '\x02')));
     t.SetDefaults(0);
     ASSERT_TRUE(t.ReadColourTables(torn));
     EXPECT_EQ(t.background_colours[0], 0x02020202u);
@@ -103,7 +152,7 @@
     const QString longer = dir.filePath(QStringLiteral("long.colours"));
     // Both tables take 524,288 bytes, so 75,712 are left over. No defaults are needed first, as
     // every entry is overwritten.
-    writeFile(longer, QByteArray(600000, '\x03'));
+    ASSERT_TRUE(writeFile(longer, QByteArray(600000, '\x03')));
     ASSERT_TRUE(t.ReadColourTables(longer));
     EXPECT_EQ(t.background_colours[65535], 0x03030303u);
 }
@@ -113,6 +162,7 @@
     QTemporaryDir dir;
     TColourTables t;
     QString why;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(
         t.SaveColourTables(dir.filePath(QStringLiteral("no/such/folder/x.colours")), &why));
     EXPECT_FALSE(why.isEmpty());
